The particle looks tests leave gaps that a broken emitter could slip through. The start colour is pure red, so the blue comparison is always zero against zero, and green is not compared at all. The end size is only changed right after the colour curve, so its own promise to preserve the last step's looks goes untested. No case has particles expiring in a step before anything reads them. Please make the colour checks meaningful in each channel, and cover an end size changed by itself and an unread expiry followed by a new emission.

The fixture draws its start colour between `kRed` at half alpha and `kRed`, and its curve runs from `kRed` to `kBlue`. `ExpectLooks` then compares `p.color.b` with `p.startColor.b * k.b`, but `startColor.b` is 0 for every particle, so the expected blue is 0 whatever the curve says. Green is not compared, and comparing it with these colours would be just as empty, because both the start colour and the curve have zero green. Only red, alpha and size can really fail today.

Take a particle a quarter of the way through its life. With the present colours the curve gives (0.75, 0, 0.25) for red, green and blue, and multiplying by a red start leaves (0.75, 0, 0). An emitter that dropped the blue product would still pass. With a start of (0.8, 0.6, 0.4) and a curve from red to (0, 0.5, 1), the curve at the same age gives (0.75, 0.125, 0.25) and the particle should be about (0.6, 0.075, 0.1). All three channels are then non-zero strictly between the ends of the curve, so a wrong or missing product shows. I prefer changing the fixture's colours to adding a separate colour test, because every case that goes through `ExpectLooks` then gets stronger, and no check has to be removed.

The second gap is in the order of the two setters. The existing case calls `SetColorOverLifetime` and then `SetEndSizeFactor` with no step between them. In `ParticleEmitter` each setter settles the owed looks before it stores its value, so the first call has already done the work when the second one runs. If `SetEndSizeFactor` stopped settling, that case would stay green. The existing order is still the right check for the curve setter, so I keep it, say in its comment which setter it exercises, and give the end size a case of its own.

In that case a particle aged 0.2 s with a lifetime of 0.8 s and a start size of 0.2 should read 0.3 under the factor 3 that the step had. If the new factor 0.5 leaked in, it would read 0.175, so the difference is far from rounding. After one more step the same check runs with 0.5, which pins down that the new value is delayed to the next step and not lost.

The third gap is expiry. The emitter keeps a count of the leading particles whose looks are owed, and that count has to match the survivors when a step removes some. I want the removal to happen in the very last step before the read, since that is when a stale count would do harm. A lifetime of 0.19 s does this: eleven steps of 1/60 s come to about 0.183 s and twelve come to 0.2 s. The other ten particles live at least 0.5 s, so exactly ten remain, whatever the random draws are.

Emitting five more before reading makes a stale count visible. If the new particles were wrongly treated as owed, their colour would be multiplied by the curve at age 0, which is red, and (0.8, 0.6, 0.4) would become (0.8, 0, 0). With the old red start that mistake would have been invisible on this curve, so this case depends on the new colours. I rely on new particles following the survivors in the list, as the existing case already does with its indices 20 to 24.

The comparison of a fresh particle's colour and size with its start values is now needed twice, so it moves into a fixture helper beside `ExpectLooks`, and the existing loop uses it with the same two checks. I keep exact float equality for green as well, since the other channels already use it; the emitter probably multiplies all channels in the same way.

@@ -15,6 +15,9 @@
 
 const Color kRed{1.f, 0.f, 0.f, 1.f};
 const Color kBlue{0.f, 0.f, 1.f, 1.f};
+// Something in every channel, so that no product below is zero whatever the emitter does.
+const Color kSand{0.8f, 0.6f, 0.4f, 1.f};
+const Color kTeal{0.f, 0.5f, 1.f, 1.f};
 
 class ParticleLooksTest : public engine::testing::WorldFixture {
  protected:
@@ -22,8 +25,8 @@
     ParticleEmitter* e = GameObject::Create("sparks").AddComponent<ParticleEmitter>(64);
     e->SetStartLifetime({0.5f, 1.f});
     e->SetStartSize({0.2f, 0.4f});
-    e->SetStartColor(ColorRange(kRed.WithAlpha(0.5f), kRed));
-    e->SetColorOverLifetime(Gradient({{kRed, 0.f}, {kBlue, 1.f}}, {{1.f, 0.f}, {0.f, 1.f}}));
+    e->SetStartColor(ColorRange(kSand.WithAlpha(0.5f), kSand));
+    e->SetColorOverLifetime(Gradient({{kRed, 0.f}, {kTeal, 1.f}}, {{1.f, 0.f}, {0.f, 1.f}}));
     e->SetEndSizeFactor(3.f);
     return *e;
   }
@@ -33,9 +36,15 @@
     const float life = p.age / p.lifetime;
     const Color k = curve.Evaluate(life);
     EXPECT_EQ(p.color.r, p.startColor.r * k.r);
+    EXPECT_EQ(p.color.g, p.startColor.g * k.g);
     EXPECT_EQ(p.color.b, p.startColor.b * k.b);
     EXPECT_EQ(p.color.a, p.startColor.a * k.a);
     EXPECT_EQ(p.size, p.startSize * (1.f + (endSize - 1.f) * life));
+  }
+  // What a particle has until its first step.
+  static void ExpectStartLooks(const ParticleEmitter::Particle& p) {
+    EXPECT_EQ(p.color, p.startColor);
+    EXPECT_EQ(p.size, p.startSize);
   }
 };
 
@@ -44,7 +53,8 @@
   const Gradient stepped = e.colorOverLifetime();
   e.Emit(20);
   Step(12);
-  // Changed after the step: what is read is still the step's.
+  // Changed after the step: what is read is still the step's. The curve goes first, so it is the
+  // one that has looks to settle here; the end size has a case of its own below.
   e.SetColorOverLifetime(Gradient::Constant(kBlue));
   e.SetEndSizeFactor(0.5f);
   ASSERT_EQ(e.particleCount(), 20u);
@@ -56,10 +66,33 @@
   const std::vector<ParticleEmitter::Particle> read = e.particles();
   ASSERT_EQ(read.size(), 25u);
   for (std::size_t i = 0; i < 20; ++i) ExpectLooks(read[i], Gradient::Constant(kBlue), 0.5f);
-  for (std::size_t i = 20; i < 25; ++i) {
-    EXPECT_EQ(read[i].color, read[i].startColor);
-    EXPECT_EQ(read[i].size, read[i].startSize);
-  }
+  for (std::size_t i = 20; i < 25; ++i) ExpectStartLooks(read[i]);
+}
+
+TEST_F(ParticleLooksTest, AnEndSizeChangedAloneWaitsForTheNextStep) {
+  ParticleEmitter& e = MakeEmitter();
+  e.Emit(20);
+  Step(12);
+  e.SetEndSizeFactor(0.5f);
+  ASSERT_EQ(e.particleCount(), 20u);
+  for (const auto& p : e.particles()) ExpectLooks(p, e.colorOverLifetime(), 3.f);
+  Step();
+  for (const auto& p : e.particles()) ExpectLooks(p, e.colorOverLifetime(), 0.5f);
+}
+
+TEST_F(ParticleLooksTest, ParticlesExpiringUnreadLeaveTheOthersTheirLooks) {
+  ParticleEmitter& e = MakeEmitter();
+  e.SetStartLifetime(0.19f);  // over in the twelfth step, the last one before the read
+  e.Emit(10);
+  e.SetStartLifetime({0.5f, 1.f});
+  e.Emit(10);
+  Step(12);
+  ASSERT_EQ(e.particleCount(), 10u);
+  e.Emit(5);
+  const std::vector<ParticleEmitter::Particle> read = e.particles();
+  ASSERT_EQ(read.size(), 15u);
+  for (std::size_t i = 0; i < 10; ++i) ExpectLooks(read[i], e.colorOverLifetime(), 3.f);
+  for (std::size_t i = 10; i < 15; ++i) ExpectStartLooks(read[i]);
 }
 
 }  // namespace
